Some tests of the stored item width can pass while the view misbehaves. The test for a single measurement per refresh overlooks a width that is stored too early. The test for the first measurement of a known status does not check which width is stored. Both should fail in those cases. A refresh that ends with the content it began with should also be shown to store no width.

The test for one refresh toggles the charging switches and the status, then clears `store.writes`, lets the event loop turn, and expects `widthWrites()` to be 1. The clearing is the fault. If the view stored a width synchronously while the switches and the status were changing, that write would be erased just before the count. The test could therefore not notice the very thing it is about. The comment justifies the clearing by the writes of the switches, but each switch is stored under its own name, and `widthWrites()` counts writes of the width key, so those writes do not disturb the count.

Suppose the view stored the wide intermediate width at once and then stored the final width on the next turn. Under the present lines the first write is cleared, the count is 1 and the test passes. Under the new lines the count is already 1 where 0 is expected before `measure()`, so the test fails there. I prefer this check before the turn to merely leaving out the clearing, because it says when the write went wrong and not only that there was one too many. After the turn I also compare the stored width with the width of the view, so that a single write of the intermediate width does not pass either.

The test of the first measurement has a similar hole. It sets the stored width to the view's width plus 1, clears the writes, measures, and only counts one write. Take a view width of 30 as an example: the stored value is 31, and a view that wrote 31 again would satisfy the count. With a comparison against `float(fixture.view->width())` the stored value has to be 30. The difference of 1 is far beyond what the fuzzy floating-point comparison of `QCOMPARE` tolerates.

The remaining case is a refresh whose intermediate content leaves no trace at the end. I turn the icon and the charge on for the discharging state, confirm through `content().icon` that the icon really was there, and turn both off again before the event loop runs. The status stays discharging throughout, so there is no new state that would justify a write, and the final content is the one already measured. The expected result is no write of the width and an unchanged stored value. I leave the charging status out of this case, because whether a status that changes and returns within one turn counts as a new state is a separate question.

All of this rests on the measurement being deferred to the next turn of the event loop, which the header of the view promises for the first one and which its `scheduleMeasurement()` probably does for later ones too. No behaviour of the view has to change. The new checks state more precisely what the tests already claim.

@@ -86,6 +86,8 @@
         fixture.store.writes.clear();
         fixture.measure();
         QCOMPARE(fixture.widthWrites(), 1);
+        // The one write is of the measured width, not of the stored one again.
+        QCOMPARE(fixture.settings->statusItemWidth(), float(fixture.view->width()));
     }
 
     void aDifferenceOfTenIsLeftAlone()
@@ -168,11 +170,30 @@
         fixture.data().setChargingStatus(charging);
         fixture.switches->setShowIconWhenCharging(false);
         fixture.switches->setShowChargeWhenCharging(false);
-        // Writes made by the switches are cleared again, so only the measurement's write is
-        // counted.
-        fixture.store.writes.clear();
+        // The switches write keys of their own, which are not counted. A width stored before the
+        // turn of the event loop would be.
+        QCOMPARE(fixture.widthWrites(), 0);
         fixture.measure();
         QCOMPARE(fixture.widthWrites(), 1);
+        // The width at the end is stored, not the one on the way.
+        QCOMPARE(fixture.settings->statusItemWidth(), float(fixture.view->width()));
+    }
+
+    void aRefreshThatEndsWhereItBeganStoresNothing()
+    {
+        Fixture fixture;
+        fixture.measure();
+        const float before = fixture.settings->statusItemWidth();
+        fixture.store.writes.clear();
+        // The icon and the charge come and go before the event loop turns.
+        fixture.switches->setShowIconWhenDischarging(true);
+        fixture.switches->setShowChargeWhenDischarging(true);
+        QVERIFY(fixture.host.content().icon.has_value());
+        fixture.switches->setShowIconWhenDischarging(false);
+        fixture.switches->setShowChargeWhenDischarging(false);
+        fixture.measure();
+        QCOMPARE(fixture.widthWrites(), 0);
+        QCOMPARE(fixture.settings->statusItemWidth(), before);
     }
 
     void tellsOfANewStoredWidthButNotOfTheFirstNorOfTheSame()
